The blocklist enforcement tests say little about damaged or incomplete nft results. No case feeds the check a listing that stops part way, a chain that has no hook or is a plain string, or a rule whose set reference or drop sits in the wrong place. The failing-listing test knows only exit status 1, and the load test likewise. Please cover these inputs, including runs ended by a signal or a time limit. A wrong "enforced" answer would hide an open firewall, so such results must be pinned as not enforced, and a timed-out load must stay recognisable as one.

The check these tests drive answers one yes-or-no question: does the kernel still drop traffic from the blocklist set. The two possible mistakes are not equal. A false "not enforced" probably costs a reload, while a false "enforced" leaves the node open without anyone knowing. So the inputs that deserve the most attention are those that look almost like a good listing but are damaged or incomplete.

The table of listings already has some malformed input near the top, such as an "nftables" member that is null or an object. What I miss there is output that is only white space, a top-level null, and an "nftables" member that is a string. None of these contains a chain or a rule, so the answer has to be false whichever way the parser treats them. They belong beside their neighbours as one-line cases.

The chain cases are more interesting. The present lines pin a null hook and a null chain, but not a chain object that simply lacks the hook member. The contract of `RulesetEnforced` speaks of the last chain object of the listing, so a hookless chain after `kInput` still counts as the last chain, and it is not on the input hook. A reader that updated its hook only when the member was present would keep "input" from the earlier object and wrongly answer true. That is exactly the kind of slip a table case catches.

I also want a chain member that is a string, both before and after a good chain. Placed before `kInput`, it shows that the damage is not forgiven once a proper chain follows; placed after everything, it shows that an earlier good chain and rule do not rescue the listing. An empty hook and a hook of "input " with a trailing space round this off, because the comparison is meant to be with exactly "input", just as the case with "Input" already demands.

For rules, the useful inputs are those where all the right words appear in the wrong places. In one, the drop member sits inside the match object, so no statement drops. In another, `right` stands directly in a statement with no match around it, so nothing is matched. A search through the text for the set name and "drop" would accept both, and a proper reading must not. I add references that are a lone "@", a name cut off after "quorvane_abuseipdb", null, and a list holding the right string, all of which fail to name the set.

Two more rule cases fix the line between skipping an entry and failing the whole check. Today "expr null" stands alone, so its false result does not tell whether the null expr was skipped or was fatal. Followed by `kDropRule` it must give true, which settles the matter. A rule member that is a list, by contrast, is no object, so it gets false even though `kDropRule` follows, in line with the existing case where the rule member is a string.

Truncation deserves its own test instead of a few picked rows. If I take a small listing that passes and cut it at every length from 0 up to the position of its last closing brace, every prefix is incomplete JSON and must give false. The most telling prefix is the longest one: the chain and the drop rule are both whole there, and only the outer brace is missing. A lenient parser that acts on objects as they arrive would say true. The loop bound uses `rfind('}')` inclusively, because a prefix of that length leaves out the brace itself. Beginning with the uncut text and expecting true makes sure the false answers come from the cut.

`FailingListingIsNotEnforced` sets one failure, "exit status 1", and expects false for the recorded listing. The runner can also report a child killed by a signal, with kind `kExit` and a negative code, and an expired time limit, with kind `kTimeout`. An implementation that looked only for a positive exit code, or only for `kExit`, would pass the present test and then trust output from a killed process. I therefore run the same recorded listing against all three errors, after first checking that it passes with a successful status.

The load needs a matching case. The present lines check the message for a failed `ApplyBlocklist` and that `kExit` is seen through the wrapper. With a status of "timed out after 300ms" and captured output "cut short\n", the message must be "nft -f /x/bad_ip_list.nft: timed out after 300ms\ncut short\n". `Is(platform::ErrorKind::kTimeout)` must be true and `Is(platform::ErrorKind::kExit)` false. Without that last check, an error that always claimed to be an exit failure would go unnoticed.

`ruleDropsSet` on text gets the small versions of the same ideas. For instance, the text `[{"match": {"right": "@s"}}, {"drop": null}` has both halves of a good rule but no closing bracket, so the expected result is false, and nothing in the present lines asks about it; they stop at "[]". An object holding both members is false as well, since an expr has to be a list. A match alone and a drop alone are each half a rule, so they are false too.

I considered calling `matchReferencesSet` directly for the reference forms. That would need a `simdjson` parser in the test just to build its argument, whereas the rule text goes through the same path as real nft output. Rows in the existing table are shorter and say more about the behaviour that callers depend on, so I keep to the table.

Everything here only adds expectations or widens one; the exit status 1 check on the recorded listing remains as the first entry of the new loop. The expected values follow from the documented rules and from the neighbouring cases, so the program itself should need no change. If one of them did fail, I would treat that as a real fault in the reader and not as a reason to relax the case.

@@ -110,6 +110,9 @@
       {"empty nftables", R"({"nftables": []})", false},
       {"nftables null", R"({"nftables": null})", false},
       {"nftables not a list", R"({"nftables": {}})", false},
+      {"nftables a string", R"({"nftables": "chain"})", false},
+      {"blank output", " \n", false},
+      {"top level null", "null", false},
       {"top level a list", "[]", false},
       {"comment not UTF-8",
        listing({kInput,
@@ -127,6 +130,14 @@
       {"hook key in other case", listing({R"({"chain": {"HOOK": "input"}})", kDropRule}), true},
       {"hook null", listing({R"({"chain": {"hook": null}})", kDropRule}), false},
       {"chain null", listing({kInput, R"({"chain": null})", kDropRule}), false},
+      // A chain without a hook is still the last chain; the hook seen before it does not carry over.
+      {"chain without hook last",
+       listing({kInput, R"({"chain": {"name": "quorvane_abuseipdb_chain"}})", kDropRule}), false},
+      {"chain a string, then a good chain", listing({R"({"chain": "x"})", kInput, kDropRule}),
+       false},
+      {"chain a string last", listing({kInput, kDropRule, R"({"chain": "x"})"}), false},
+      {"hook empty", listing({R"({"chain": {"hook": ""}})", kDropRule}), false},
+      {"hook with a space after", listing({R"({"chain": {"hook": "input "}})", kDropRule}), false},
       {"hook of other case", listing({R"({"chain": {"hook": "Input"}})", kDropRule}), false},
       {"Chain member is not a chain", listing({R"({"Chain": {"hook": "input"}})", kDropRule}),
        false},
@@ -204,6 +215,26 @@
       {"expr list of strings, then a good rule", listing({kInput, rule(R"(["drop"])"), kDropRule}),
        true},
       {"expr null", listing({kInput, rule("null")}), false},
+      {"expr null, then a good rule", listing({kInput, rule("null"), kDropRule}), true},
+      {"rule member a list", listing({kInput, R"({"rule": []})", kDropRule}), false},
+      // The right words in the wrong places: no statement drops, or nothing is matched.
+      {"drop inside the match",
+       listing({kInput,
+                rule(R"([{"match": {"right": "@quorvane_abuseipdb_set", "drop": null}}])")}),
+       false},
+      {"right outside a match",
+       listing({kInput, rule(R"([{"right": "@quorvane_abuseipdb_set"}, {"drop": null}])")}), false},
+      {"right a lone @", listing({kInput, rule(R"([{"match": {"right": "@"}}, {"drop": null}])")}),
+       false},
+      {"right with the name cut short",
+       listing({kInput, rule(R"([{"match": {"right": "@quorvane_abuseipdb"}}, {"drop": null}])")}),
+       false},
+      {"right null", listing({kInput, rule(R"([{"match": {"right": null}}, {"drop": null}])")}),
+       false},
+      {"right a list",
+       listing({kInput,
+                rule(R"([{"match": {"right": ["@quorvane_abuseipdb_set"]}}, {"drop": null}])")}),
+       false},
       {"rule member a string", listing({kInput, R"({"rule": "x"})", kDropRule}), false},
       {"hook a number", listing({R"({"chain": {"hook": 1}})", kInput, kDropRule}), false},
       {"object not a map", listing({kInput, "1", kDropRule}), false},
@@ -233,8 +264,29 @@
 
 // A failing nft gives false even though its output is a listing that would pass.
 TEST_F(NftFake, FailingListingIsNotEnforced) {
-  status_ = platform::Fail(platform::Error("exit status 1", platform::ErrorKind::kExit, 1));
-  EXPECT_FALSE(enforced(testdata("nft-list-chain.json")));
+  const std::string recorded = testdata("nft-list-chain.json");
+  // It passes while nft succeeds, so only the status makes the checks below false.
+  EXPECT_TRUE(enforced(recorded));
+  const platform::Error failures[] = {
+      platform::Error("exit status 1", platform::ErrorKind::kExit, 1),
+      platform::Error("signal: killed", platform::ErrorKind::kExit, -9),
+      platform::Error("timed out after 300ms", platform::ErrorKind::kTimeout),
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.message());
+    status_ = platform::Fail(failure);
+    EXPECT_FALSE(enforced(recorded));
+  }
+}
+
+// A listing cut short anywhere before its closing brace is not trusted, even where the chain and
+// the drop rule are already whole.
+TEST_F(NftFake, CutShortListingIsNotEnforced) {
+  const std::string whole = listing({kInput, kDropRule});
+  EXPECT_TRUE(enforced(whole));
+  for (size_t n = 0; n <= whole.rfind('}'); ++n) {
+    EXPECT_FALSE(enforced(whole.substr(0, n))) << "first " << n << " bytes";
+  }
 }
 
 TEST(RuleDropsSetTest, Texts) {
@@ -245,6 +297,16 @@
   EXPECT_FALSE(ruleDropsSet("[", "s"));
   EXPECT_FALSE(ruleDropsSet("[1]", "s"));
   EXPECT_FALSE(ruleDropsSet("[]", "s"));
+  // Good statements, but the list is never closed.
+  EXPECT_FALSE(ruleDropsSet(R"([{"match": {"right": "@s"}}, {"drop": null})", "s"));
+  // Values that are no list, whatever they hold.
+  EXPECT_FALSE(ruleDropsSet("null", "s"));
+  EXPECT_FALSE(ruleDropsSet(R"("@s")", "s"));
+  EXPECT_FALSE(ruleDropsSet(R"({"match": {"right": "@s"}, "drop": null})", "s"));
+  // An empty statement, and each half of a rule without the other.
+  EXPECT_FALSE(ruleDropsSet("[{}]", "s"));
+  EXPECT_FALSE(ruleDropsSet(R"([{"match": {"right": "@s"}}])", "s"));
+  EXPECT_FALSE(ruleDropsSet(R"([{"drop": null}])", "s"));
 }
 
 TEST_F(NftFake, ApplyBlocklistErrors) {
@@ -263,6 +325,15 @@
   EXPECT_EQ(s.error().message(), "nft -f /x/bad_ip_list.nft: exit status 1\n" + output_);
   // The runner's error is kept as cause, so its kind is still seen through the wrapper.
   EXPECT_TRUE(s.error().Is(platform::ErrorKind::kExit));
+
+  // A load that runs past its time limit reads the same way and is told apart by its kind.
+  output_ = "cut short\n";
+  status_ = platform::Fail(platform::Error("timed out after 300ms", platform::ErrorKind::kTimeout));
+  s = ApplyBlocklist(config_, env_);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "nft -f /x/bad_ip_list.nft: timed out after 300ms\n" + output_);
+  EXPECT_TRUE(s.error().Is(platform::ErrorKind::kTimeout));
+  EXPECT_FALSE(s.error().Is(platform::ErrorKind::kExit));
 }
 
 // With nft missing from the search path: the runner's not-found error, nothing captured.
